Writing the quote sheet does avoidable work for each item it prints. The page text grows from the header's size with no allowance for the rows. Empty part cells are parsed as numbers. The name of each row printed after the first page is read twice, and even a very short description has its GBK bytes counted. Make building the page cheaper per row, because this cost grows with the length of the quote. The sheet must stay exactly the same: its texts, quantities, page breaks and skipped nameless rows, and the row the binding ends on.

WriteQuoteSheet builds the whole page in one QString and hands it to writePage at the end. Its cost is therefore mostly the work done per row, multiplied by the number of rows. I look for work in that row path whose result is either thrown away or known in advance, and I leave alone everything that decides what the page says.

The first source of waste is the growth of `page`. It starts as the result of `header` and receives every row through `+=`, with no hint of how long it will become. QString grows geometrically, so this is not quadratic, but a long quote still copies the text already built several times on the way up. The row count is known before the first row is appended, so a reasonable size can be reserved at that point.

The fixed markup is easy to size, because every fragment is a constexpr QStringView. One row carries one kRowStart, five centred cells and one plain cell, which comes to 269 UTF-16 units before any text. I derive that figure from the constants rather than writing 269, so that a change to the markup carries through. The texts need a guess, and I allow 96 units per row for name, quantity, unit, price, subtotal and description together. The page breaks and the closing fragments are added in the same way.

The reservation is an estimate and must stay harmless when it is wrong. If the descriptions are long, the string simply grows again as it does today. If many later rows have no name, some memory goes unused until the function returns. I do not measure the texts exactly first, because that would mean reading every cell of the table twice, and those reads are probably among the larger costs here.

The second source is `quantity`. It passes every cell from kFirstPart to the last column to `numbers::toNumber`. A quote table has 21 part columns, and an item probably fills only some of them. `toNumber` gives 0 for a text with no leading number, so an empty cell adds nothing to the sum. Testing `isEmpty` first skips the parse and leaves the sum as it was. The cell still has to be read, since TableBinding offers no cheaper way to ask whether it is empty. For a row whose parts are "2", "" and "1.5", with the rest empty, the present lines parse all 21 cells and get 3.5. The new lines parse two cells and get 3.5 as well.

The third source is the name on later pages. The loop reads `binding.cell(row, kName)` to decide whether to skip the row, drops the QString, and then `appendItemRow` reads the same cell again. I pass the name in as a parameter, so the later loop reads it once and uses it for both purposes. The first-page loop does not skip nameless rows, and that must stay so. It just reads the name in the call, and such a row still prints its number alone.

The first cell also joins the row number and the name, and the lambda takes that join as a `const QString&`, so a finished string is built only to be copied into `page`. If `centred` takes its argument as `const auto&`, the expression `numbers::fromInt(row) % name` can go straight into the concatenation already used there. The temporaries live until the end of the full expression, which includes the call, so nothing dangles. Row 3 named "地面" still gives the cell text "3地面".

The last source is the line estimate. For every row the present code calls `text::byteLength(description)`, which probably converts the text to GBK in order to count it, and then divides by kDescriptionBytesPerLine, which is 40. For short texts the answer is known without counting. GBK with the GB18030 extension uses at most four bytes for one UTF-16 unit: a character outside the basic plane takes four bytes but also two units. A text of nine units or fewer is therefore at most 36 bytes, and its line count is 1.

The bound has to be strict at ten units. Ten characters of four bytes each make 40 bytes, which the division turns into two lines, so a text of ten units must still be counted. With the condition `size() < 40 / 4`, nine Chinese characters return 1 at once, where the present lines count 18 bytes and also arrive at 1. Twenty Chinese characters are 40 bytes, and both the present and the new lines give 2. An empty description gives 1 in both.

I considered counting bytes by character range here, one for ASCII and two for common Chinese characters, which would also spare long descriptions the call. That would put a second copy of the encoding rules into a sheet writer, and any disagreement with the text layer would shift page breaks. The simple upper bound needs only one fact about the encoding. How `toGbk` treats a lone surrogate still has to be checked against that bound, though a replacement of more than four bytes is very unlikely.

I leave the moves of the binding as they are. The calls to `goTo` and `move` store the text of bound boxes and tell a listener about the current row, so trimming them would be a change of behaviour and not just of speed. The signature of WriteQuoteSheet also stays, since the window in app/ui/compute_all.cpp, the benchmarks and the tests call it with the same three arguments.

The existing tests of the sheet and its page breaks should pass without change, because the bytes of the page are meant to be identical. Useful additional checks would be descriptions of nine and ten units made of four-byte characters, with enough rows to move a page break if the count were off by one. A row with mixed empty and filled parts, and a nameless row on each side of the first break, would pin down the other two paths. The benchmark that already writes quote sheets is the place to see what the change is worth, and I claim no figure before running it.

@@ -38,6 +38,28 @@
 constexpr int kFirstPageLines = 32;
 constexpr int kLaterPageLines = 34;
 
+// The most bytes one UTF-16 unit of a text takes in the file (GB18030's four-byte forms).
+constexpr int kMaxBytesPerUnit = 4;
+
+// What the page is expected to hold, in UTF-16 units, so its text is reserved once before
+// the rows go in. The markup is exact; the texts of a row are a guess, and a page that
+// outgrows it just grows.
+constexpr int kCentredCells = 5;
+constexpr qsizetype kRowMarkupLength = kRowStart.size() +
+                                       kCentredCells * (kCentredCellStart.size() + kCentredCellEnd.size()) +
+                                       kPlainCellStart.size() + kPlainCellEnd.size();
+constexpr qsizetype kRowTextLength = 96;
+constexpr qsizetype kPageBreakLength = kTableEndBeforeBreak.size() + kPageBreak.size() + kPicture.size() +
+                                       kTableOpen.size() + kHeaderRow.size();
+constexpr qsizetype kSheetEndLength =
+    kFootnoteRow.size() + 2 * kTableClose.size() + kBodyEnd.size() + kPageEnd.size();
+
+qsizetype expectedLength(qsizetype headerLength, int rows) {
+  const qsizetype pageBreaks = rows / kFirstPageLines + 1;
+  return headerLength + rows * (kRowMarkupLength + kRowTextLength) + pageBreaks * kPageBreakLength +
+         kSheetEndLength;
+}
+
 QString header(const SheetCustomer& customer, const QString& grandTotalText) {
   return kPageStart % kHeadStart % kPicture % kTitle %
          customerLines(customer, grandTotalText, u"&nbsp &nbsp &nbsp &nbsp &nbsp &nbsp", u"(元)</font><br><br>") %
@@ -49,22 +71,33 @@
 // the quantity the subtotal was priced on.
 QString quantity(const TableBinding& binding, int row, int columns) {
   double sum = 0;
-  for (int c = kFirstPart; c <= columns; ++c) sum += numbers::toNumber(binding.cell(row, c));
+  for (int c = kFirstPart; c <= columns; ++c) {
+    const QString part = binding.cell(row, c);
+    if (!part.isEmpty()) sum += numbers::toNumber(part);  // most are empty and count 0
+  }
   return numbers::fromDouble(sum);
 }
 
-// Appends the row and returns the lines it takes.
-int appendItemRow(QString& page, const TableBinding& binding, int row, int columns) {
-  auto centred = [&](const QString& text) { page += kCentredCellStart % text % kCentredCellEnd; };
+// The lines a row with this description takes. A text too short to fill a line in any
+// encoding of its characters is not counted byte by byte.
+int descriptionLines(const QString& description) {
+  if (description.size() < kDescriptionBytesPerLine / kMaxBytesPerUnit) return 1;
+  return text::byteLength(description) / kDescriptionBytesPerLine + 1;
+}
+
+// Appends the row, whose name the caller has read, and returns the lines it takes.
+int appendItemRow(QString& page, const TableBinding& binding, int row, const QString& name, int columns) {
+  // Takes a QString or a concatenation, which then goes into the page without a copy.
+  auto centred = [&](const auto& text) { page += kCentredCellStart % text % kCentredCellEnd; };
   const QString description = binding.cell(row, kDescription);
   page += kRowStart;
-  centred(numbers::fromInt(row) + binding.cell(row, kName));
+  centred(numbers::fromInt(row) % name);
   centred(quantity(binding, row, columns));
   centred(binding.cell(row, kUnit));
   centred(binding.cell(row, kPrice));
   centred(binding.cell(row, kSubtotal));
   page += kPlainCellStart % description % kPlainCellEnd;
-  return text::byteLength(description) / kDescriptionBytesPerLine + 1;
+  return descriptionLines(description);
 }
 
 // Later pages repeat the picture and the table header, not the title or the customer lines.
@@ -80,12 +113,13 @@
   QString page = header(customer, grandTotalText);
   const int rows = binding.rowCount();
   const int columns = binding.columnCount();
+  page.reserve(expectedLength(page.size(), rows));
 
   // The first page is read by row number, without moving the binding.
   int lines = 0;
   int firstPageEnd = rows;
   for (int row = 1; row <= rows; ++row) {
-    lines += appendItemRow(page, binding, row, columns);
+    lines += appendItemRow(page, binding, row, binding.cell(row, kName), columns);
     if (lines >= kFirstPageLines) {
       appendPageBreak(page);
       lines = 0;
@@ -102,8 +136,9 @@
   // reads the stored cells either way.
   if (binding.goTo(firstPageEnd) && firstPageEnd < rows) static_cast<void>(binding.move(1));
   for (int row = firstPageEnd + 1; row <= rows; ++row) {
-    if (binding.cell(row, kName).isEmpty()) continue;
-    lines += appendItemRow(page, binding, row, columns);
+    const QString name = binding.cell(row, kName);
+    if (name.isEmpty()) continue;
+    lines += appendItemRow(page, binding, row, name, columns);
     if (lines >= kLaterPageLines) {
       appendPageBreak(page);
       lines = 0;
